The test fader always turns the screen black after five frames, so no screen exit test can examine the middle of a longer fade. Let a test choose the fade length, keeping five by default. Also check that a NoStateWindowMove exit keeps the old screen active and input blocked until black.

TestFader::Darken waits for NextFrame in a loop whose bound is the literal 5, then writes "black" to the journal and raises FadedInDelegate. No test can change that bound. A swap driven by a short timer instead of the delegate could therefore look the same as a correct one, because both would finish within a few frames. A longer fade separates the two, since the old screen has to stay up for as long as the darkening lasts.

I make the bound a public member, framesToBlack, next to the counters and the journal pointer that tests already reach directly. The alternative is a parameter on FadeIn, but that method overrides ScreenFader and is called by the exits, so its signature is not the test's to change. The default of 5 keeps the present timing for a test that does not set the member. The comment above the class speaks of a fixed number of frames, so it has to name the member instead.

For the new case I use NoStateWindowMove, because its fade starts without a walk-out and OnUse can be called directly. With ToWindowMove the player may still be moving during a long fade, and what happens when she arrives in the middle of it would still have to be checked. With framesToBlack at 20, the coroutine suspends for the first time inside FadeIn and resumes once per frame. After 19 frames it is thus still inside the loop, one frame short of black. With the literal 5, the loop would be over after five of those frames and the delegate already raised, so the swap would probably be done by then.

At that point the test should pin down that the fader is in progress, input is blocked, screenA is active and screenB is not. It then steps until screenB becomes active, so that an exit which never swaps also fails. I derive the step count from framesToBlack - 1, so the check stays at the last frame before black if someone picks another length. I leave the journal out of this test, because whether this kind of exit writes an autosave is a separate question.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// Black after a fixed number of frames, then back unless asked to stay black.
+// Black after framesToBlack frames, then back unless asked to stay black.
 class TestFader : public engine::Behaviour, public ScreenFader
 {
 public:
@@ -47,11 +47,13 @@
     bool InProgress() const override { return _inProgress; }
     int fadeIns = 0, fadeOuts = 0, notices = 0;
     std::vector<std::string>* journal = nullptr;
+    // A test that looks at the middle of a fade sets a larger number before the fade starts.
+    int framesToBlack = 5;
 
 private:
     engine::Routine Darken()
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < framesToBlack; ++i)
             co_await engine::NextFrame();
         // The entry is written before the delegate runs, because a handler may add "autosave" in
         // turn. The journal pointer must therefore be set before the first fade.
@@ -240,6 +242,26 @@
     EXPECT_FALSE(exit->CheckUsed()) << "only the exit in use swaps";
 }
 
+TEST_F(ScreenExitTest, ALongFadeHoldsTheSwapAndTheInputLockUntilBlack)
+{
+    fader->framesToBlack = 20;
+    auto* ns = AddInteractable<NoStateWindowMove>("Door", 1, 1.0f);
+    ns->WindowToDisable = screenA;
+    ns->WindowToEnable = screenB;
+    ns->MapToSwitchTo = mapB;
+    ns->EdgeToSetPlayerOn = mapB->EdgeAt(0);
+    ns->VerticeToSetPlayerOn = mapB->VerticeAt(0);
+    E().Step();
+    ns->OnUse();
+    // One frame short of black: nothing may have been swapped or released yet.
+    E().Step(fader->framesToBlack - 1);
+    EXPECT_TRUE(fader->InProgress());
+    EXPECT_TRUE(input->Blocked);
+    EXPECT_TRUE(screenA->ActiveSelf());
+    EXPECT_FALSE(screenB->ActiveSelf());
+    ASSERT_TRUE(E().StepUntil([&] { return screenB->ActiveSelf(); }, 100));
+}
+
 TEST_F(ScreenExitTest, TheHolderFollowsTheActiveScreen)
 {
     auto* holder = GameObject::Create("Holder")->AddComponent<WindowsHolder>();
